The routine tests never try the waits on a condition, a wait on a routine that has already ended or gets stopped, or stopping a parent while its child is waiting. Stops are also checked only on the routine being stopped, so a stop that silenced its neighbours too would pass. Please cover these cases with exact frames and counts, including stopping one routine or all routines through the component. Destroying an owner should also be shown to leave another object's routine running. A wrong resume or an overreaching stop would stall or cut short a timed sequence.

These tests check when a routine resumes and when it no longer does. The timed wait is pinned tightly, to frames 9, 18 and 27 for three waits of 0.15 s. The gaps are in the other ways a wait can end, and in how far a stop reaches.

The first gap is the pair of condition waits, WaitUntil and WaitUntilEvent. Both hold a function returning bool, and both answer await_ready by calling it. That gives two paths to check: the condition is already true, so the routine never suspends, or it is false at first and the routine sleeps until a frame finds it true. The two waits differ in whether an idle backend has to wake for them, not in when the routine resumes, so one pair of expectations can serve both.

I write one coroutine, MarkWhen, with a bool parameter that selects the wait, and run each test over both values. A template over the wait type would also work, but a plain parameter keeps the coroutine easy to read, and a loop over two values needs no typed-test machinery. Each expectation prints the value of event, so a failure says which of the two waits broke.

For the false-then-true case, the test steps three frames, checks that nothing is recorded and that the handle still runs, sets flag, and steps two more. The only acceptable record is frame 4. A routine that resumed without consulting the condition would record a frame during the first three steps. One that resumed a frame late would record 5, and one that resumed twice would leave two entries. Stepping two frames instead of one is what makes a surplus resume visible.

For the already-true case I step two frames before starting the routine. The record then has to hold 2 as soon as StartRoutine returns, with the handle no longer running. Starting at frame 2 is a little clearer than starting at frame 0, because the recorded value cannot be confused with a default.

The second gap is WaitRoutine. The present check has the awaited routine end by itself on frame 9 and the waiter resume in that same frame. Two other situations matter: the awaited routine is finished before the wait begins, or it is stopped while the waiter is suspended. The engine's declaration of this wait says that it ends when the other routine has finished or was stopped, so both outcomes are promised behaviour.

For the finished case, the first routine gets 20 frames, far more than the 9 it needs, and the waiter is started afterwards. WaitRoutine is ready whenever the other handle is not running, so the waiter must run straight through. resumedAt has to be 20 without any further step, and the waiter's handle must report that it has ended.

For the stopped case, both routines start at frame 0 and three frames pass. At that point resumedAt is still 0, which shows that the waiter really is waiting. After first.Stop() the next routine phase is that of frame 4, so resumedAt must be 4. If a stopped routine did not release its waiter, resumedAt would stay 0, and the present check on frame 9 would not notice. I then run 20 more frames in total, so that the frame 9 on which the first routine would have recorded itself is well past, and I require its record to be empty.

The third gap is a parent stopped while its child waits. An awaited child is pushed on the parent's task and is not started as a routine of its own, so one handle covers both. With Parent(&log, 0.1), the child's wait lasts 6 frames of 1/60 s. I stop the handle after 3 frames and step 10 more. The log must still hold just "parent start" and "child start". If the child survived the stop, "child end" would appear as well.

The fourth gap is the reach of a stop. In the owner-destroyed test, ticks is compared with atDestroy after five more frames, and that comparison would also hold if destroying one object stopped every routine in the scene. I add a second object with its own Forever routine. It ticks once at the start and once in each of the 3 + 1 + 5 frames, so otherTicks must be 10. If the first object's destruction wrongly silenced it, otherTicks would stop at 5, while the present comparison on ticks would still pass.

The same reasoning applies to stops made through the component. StopRoutine takes one handle, so a second routine on the same component is the right bystander. With 2 frames before the stop and 5 after it, the stopped routine has 3 ticks and the other has 8. StopRoutine takes its handle by reference and may reset it. I therefore ask the handle only whether it is running, and the answer is false in either case.

StopAllRoutines needs a different bystander: another component, on the same object. A scheduler that matched routines by object instead of by component would pass a test with two separate objects, so sharing one object is the stricter choice. Two routines on the stopped component share one counter, which must end at 6, that is 3 ticks each. If only one of them were stopped, the counter would reach 11. The neighbour's counter must reach 8.

In several of these tests a routine is still suspended when the test returns, with a pointer to a local counter. That is safe, because a suspended coroutine touches the counter only when a frame resumes it, and no frame runs after the last step. The scene is declared before the counters and so outlives them, but it is only torn down at that point. Tearing it down should destroy the coroutines without resuming them, which is the same thing the owner-destroyed test relies on.

The comment at the top has to widen as well, since it describes only when routines run and speaks of a single component. I leave out behaviour that I could not derive from the engine's declarations, such as a routine whose owner is disabled or one that throws. Fixing an expectation for those would mean guessing. All the numbers above follow from the 1/60 s step and from the rule that a routine runs once when it starts.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines run: at once up to their first suspension, then in the frame their wait
- * ends. The tests start small coroutines on a component of a bare scene, step a known number of
- * frames and compare what the coroutines wrote. Results travel through pointers to locals of the
- * test, so those locals have to stay valid for as long as the routine can still resume.
+ * ends. Checks too that a stop ends the routines it is meant for and leaves the others running. The
+ * tests start small coroutines on components of a bare scene, step a known number of frames and
+ * compare what the coroutines wrote. Results travel through pointers to locals of the test, so
+ * those locals have to stay valid for as long as the routine can still resume.
  */
 #include "SceneTestSupport.h"
 
@@ -36,6 +37,46 @@
     s.Step(60);
     // 0.15 s is 9 frames of 1/60 s; chained waits add up without drift.
     EXPECT_EQ(frames, (std::vector<uint64_t>{9, 18, 27}));
+}
+
+// The two condition waits resume in the same frame as each other; `event` picks the one to use.
+Routine MarkWhen(Scene* scene, std::vector<uint64_t>* frames, const bool* flag, bool event) {
+    if (event)
+        co_await WaitUntilEvent{[flag] { return *flag; }};
+    else
+        co_await WaitUntil{[flag] { return *flag; }};
+    frames->push_back(scene->FrameCount());
+}
+
+TEST(Routine, ConditionWaitResumesInTheFirstFrameThatFindsItTrue) {
+    for (bool event : {false, true}) {
+        test::BareScene s;
+        auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+        std::vector<uint64_t> frames;
+        bool flag = false;
+        auto h = c.StartRoutine(MarkWhen(s.scene.get(), &frames, &flag, event));
+        s.Step(3);
+        EXPECT_TRUE(frames.empty()) << "event " << event;
+        EXPECT_TRUE(h.IsRunning()) << "event " << event;
+        flag = true;
+        // The second frame would show a resume that came late or came twice.
+        s.Step(2);
+        EXPECT_EQ(frames, (std::vector<uint64_t>{4})) << "event " << event;
+        EXPECT_FALSE(h.IsRunning()) << "event " << event;
+    }
+}
+
+TEST(Routine, ConditionAlreadyTrueDoesNotSuspend) {
+    for (bool event : {false, true}) {
+        test::BareScene s;
+        auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+        std::vector<uint64_t> frames;
+        const bool flag = true;
+        s.Step(2);
+        auto h = c.StartRoutine(MarkWhen(s.scene.get(), &frames, &flag, event));
+        EXPECT_EQ(frames, (std::vector<uint64_t>{2})) << "event " << event;
+        EXPECT_FALSE(h.IsRunning()) << "event " << event;
+    }
 }
 
 Routine MarkAround(std::vector<std::string>* log) {
@@ -89,6 +130,19 @@
     }
 }
 
+TEST(Routine, StoppingAParentStopsTheChildItAwaits) {
+    test::BareScene s;
+    auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+    std::vector<std::string> log;
+    auto h = c.StartRoutine(Parent(&log, 0.1));
+    s.Step(3);
+    h.Stop();
+    // The child's wait would have ended on frame 6, well within these ten frames.
+    s.Step(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_FALSE(h.IsRunning());
+}
+
 Routine Nested(int depth, int* leaves) {
     if (depth == 0) {
         ++*leaves;
@@ -122,6 +176,10 @@
     auto& c = o.AddComponent<Recorder>();
     int ticks = 0;
     auto h = c.StartRoutine(Forever(&ticks));
+    // A routine on another object, which has to outlive the first one's owner.
+    auto& bystander = s.scene->CreateObject("bystander").AddComponent<Recorder>();
+    int otherTicks = 0;
+    auto other = bystander.StartRoutine(Forever(&otherTicks));
     s.Step(3);
     // One tick comes from StartRoutine itself and three from the steps.
     EXPECT_EQ(ticks, 4);
@@ -130,6 +188,9 @@
     const int atDestroy = ticks;
     s.Step(5);
     EXPECT_EQ(ticks, atDestroy);
+    // One tick at the start and one in each of the nine frames.
+    EXPECT_EQ(otherTicks, 10);
+    EXPECT_TRUE(other.IsRunning());
     EXPECT_FALSE(h.IsRunning());
 }
 
@@ -144,6 +205,41 @@
     // One tick at the start plus two steps; the five frames after Stop add none.
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST(Routine, StopRoutineLeavesTheOwnersOtherRoutineRunning) {
+    test::BareScene s;
+    auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+    int ticks = 0;
+    int otherTicks = 0;
+    auto h = c.StartRoutine(Forever(&ticks));
+    auto other = c.StartRoutine(Forever(&otherTicks));
+    s.Step(2);
+    c.StopRoutine(h);
+    s.Step(5);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, 8);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+}
+
+TEST(Routine, StopAllRoutinesReachesJustItsOwnComponent) {
+    test::BareScene s;
+    // Both components sit on one object, so stopping by object instead of by component would show.
+    auto& o = s.scene->CreateObject("o");
+    auto& c = o.AddComponent<Recorder>();
+    auto& neighbour = o.AddComponent<Recorder>();
+    int ticks = 0;
+    int neighbourTicks = 0;
+    c.StartRoutine(Forever(&ticks));
+    c.StartRoutine(Forever(&ticks));
+    neighbour.StartRoutine(Forever(&neighbourTicks));
+    s.Step(2);
+    c.StopAllRoutines();
+    s.Step(5);
+    // Two routines share the first counter, with three ticks each before the stop.
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(neighbourTicks, 8);
 }
 
 Routine WaitFor(RoutineHandle other, Scene* scene, uint64_t* resumedAt) {
@@ -162,6 +258,34 @@
     // The first routine ends on frame 9 (0.15 s times 60), and the waiter must run in that same
     // frame, not on frame 10.
     EXPECT_EQ(resumedAt, 9u);
+}
+
+TEST(Routine, WaitForAnEndedRoutineDoesNotSuspend) {
+    test::BareScene s;
+    auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+    std::vector<uint64_t> frames;
+    auto first = c.StartRoutine(WaitThenMark(s.scene.get(), &frames, 0.15, 1));
+    s.Step(20);
+    uint64_t resumedAt = 0;
+    auto waiter = c.StartRoutine(WaitFor(first, s.scene.get(), &resumedAt));
+    EXPECT_EQ(resumedAt, 20u);
+    EXPECT_FALSE(waiter.IsRunning());
+}
+
+TEST(Routine, WaitForAStoppedRoutineResumesInTheNextFrame) {
+    test::BareScene s;
+    auto& c = s.scene->CreateObject("o").AddComponent<Recorder>();
+    std::vector<uint64_t> frames;
+    auto first = c.StartRoutine(WaitThenMark(s.scene.get(), &frames, 0.15, 1));
+    uint64_t resumedAt = 0;
+    c.StartRoutine(WaitFor(first, s.scene.get(), &resumedAt));
+    s.Step(3);
+    EXPECT_EQ(resumedAt, 0u);
+    first.Stop();
+    // Runs past frame 9, where the stopped routine would have left its mark.
+    s.Step(20);
+    EXPECT_EQ(resumedAt, 4u);
+    EXPECT_TRUE(frames.empty());
 }
 
 Routine EndOfFrameMark(std::vector<std::string>* log) {
